The Alder upload test covers one output at twice that model's fastest pixel clock and others at a modest 27 MHz, but none at exactly 108 MHz. A program that needlessly slowed an output already running at the limit would still pass, and the user's timing would be silently altered. Please cover that boundary in the same upload: an output at exactly the fastest clock must reach the unit with its line times untouched. If that output is changed, the failure should show which of its main timing values went wrong.

The Alder upload test builds an image, sends it, and compares what the simulated unit stored with a hand-written expectation. Its timings fall into two groups. Most outputs get the record from WriteModestTiming: 720 active pixels, 858 total pixels and a 27 MHz clock. Output A0 gets 216 MHz, which the comment calls twice the Alder's fastest pixel clock, and the expected image holds A0 at 108 MHz with its line times halved. So there is one value well below the limit and one well above it, but nothing on it.

That leaves an easy mistake uncaught. Suppose the preparation halved a record once whenever its clock was greater than or equal to 108 MHz. A0 would still go from 216000000 to 108000000, the 27 MHz outputs would still be left alone, and the comparison would succeed. A user whose output already runs at 108 MHz would nevertheless get it slowed to 54 MHz. An upload is the place to pin this, because the stored bytes are what the unit really receives.

The values for the boundary case are already in the test. The expected A0 record after preparation is 108000000 Hz, 2000 total pixels, 1920 active pixels, 100 and 50 for the timings at offsets 8 and 24, and -25 for the signed one at offset 2. The test already accepts that record as something an Alder can show, so giving the same values to A1 in the user's image is a fair input that should need no change. I rely on the preparation leaving such a record alone. That is very probably so, since even a proportional rescale from 108 MHz to 108 MHz has a factor of one.

Today A1 enters the upload with 27000000, 858 and 720 and is expected back the same. With the new input it enters with 108000000, 2000 and 1920 and is again expected back the same, while A0 still goes in at 216000000, 4000 and 3840 and comes out at 108000000, 2000 and 1920. Under the faulty comparison described above, A1 would arrive at 54000000 with 1000 total pixels, and the signed timing could not stay at -25. The test would then fail where it passes now.

Three records now need the same six fields: A0 as sent, A1 as sent and A0 as expected. Writing them out a third time would hide the point that A1 starts exactly where A0 ends up. I therefore put the six values in a small struct with two named constants and one function that writes them. The function leaves the active line count alone, so both outputs keep the 480 lines that WriteModestTiming gave them.

I considered a separate test for the boundary, but it would need its own simulator and a whole extra upload to check one record. Sharing the existing upload also places the record at the limit directly after the one that must be rescaled, so a rescale that spilled into the next record would show up too. The expected image is copied from the user's image, so A1 needs no write there. The checksum of the user's image is computed after these fields are set, so it remains valid.

The comparison of the whole image already decides whether the test passes, but it is poor at explaining a failure. GoogleTest shortens long containers when it prints them, and A1 starts at offset 9060 of a 10376-byte image. I keep that comparison and add three direct reads of A1: its clock, its total pixels and its signed timing. Those are the values that would tell a reader at once that the record was halved.

The direct reads index into the stored file, which could be short or empty if the upload failed. I assert its size first, so that a failed transfer gives an ordinary test failure and not a read past the end. That assertion stops the test when it fails, so I place it after the existing check that the user's file is only read. Each check made today therefore still runs whether or not that assertion fails.

@@ -93,6 +93,29 @@
     writeU32le(image, record + rec::kPixelClock, 27000000);
 }
 
+// A pixel clock and the line times that are rescaled with it.
+struct LineTimes {
+    std::uint32_t pixelClock;
+    std::uint16_t totalPixels;
+    std::uint16_t activePixels;
+    std::uint16_t timing8;
+    std::uint16_t timing24;
+    std::int16_t timing2;
+};
+
+// The same line times at twice the Alder's fastest pixel clock and at exactly that clock.
+constexpr LineTimes kTwiceAlderLimit{216000000, 4000, 3840, 200, 100, -50};
+constexpr LineTimes kAtAlderLimit{108000000, 2000, 1920, 100, 50, -25};
+
+void WriteLineTimes(CompactImage& image, std::size_t record, const LineTimes& times) {
+    writeU32le(image, record + rec::kPixelClock, times.pixelClock);
+    writeU16le(image, record + rec::kTotalPixels, times.totalPixels);
+    writeU16le(image, record + rec::kActivePixels, times.activePixels);
+    writeU16le(image, record + rec::kTiming8, times.timing8);
+    writeU16le(image, record + rec::kTiming24, times.timing24);
+    writeI16le(image, record + rec::kTiming2, times.timing2);
+}
+
 TEST_F(EndToEndTransfer, AlderUploadCarriesTheImagePreparedForThatModel) {
     CompactImage user = MakeSampleCompactImage(9);
     for (std::size_t k = 0; k < kOutputsPerArray; ++k) {
@@ -102,14 +125,11 @@
     for (std::size_t entry = 4; entry < 8; ++entry) {
         user[kCompact.kind(entry)] = 1;
     }
-    // Output A0 at twice the Alder's fastest pixel clock, with lines it can show.
+    // Output A0 is too fast for an Alder, A1 just within its limit; both with lines it can show.
     const std::size_t a0 = kCompact.outputA(0);
-    writeU32le(user, a0 + rec::kPixelClock, 216000000);
-    writeU16le(user, a0 + rec::kTotalPixels, 4000);
-    writeU16le(user, a0 + rec::kActivePixels, 3840);
-    writeU16le(user, a0 + rec::kTiming8, 200);
-    writeU16le(user, a0 + rec::kTiming24, 100);
-    writeI16le(user, a0 + rec::kTiming2, -50);
+    const std::size_t a1 = kCompact.outputA(1);
+    WriteLineTimes(user, a0, kTwiceAlderLimit);
+    WriteLineTimes(user, a1, kAtAlderLimit);
     UpdateChecksum(user, Layout::Compact);
     WriteFile(sent, AsBytes(user));
 
@@ -119,12 +139,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
         prepared[kCompact.kind(4 + i)] = kinds[i];
     }
-    writeU32le(prepared, a0 + rec::kPixelClock, 108000000);
-    writeU16le(prepared, a0 + rec::kTotalPixels, 2000);
-    writeU16le(prepared, a0 + rec::kActivePixels, 1920);
-    writeU16le(prepared, a0 + rec::kTiming8, 100);
-    writeU16le(prepared, a0 + rec::kTiming24, 50);
-    writeI16le(prepared, a0 + rec::kTiming2, -25);
+    WriteLineTimes(prepared, a0, kAtAlderLimit);  // A1 is there already and stays as it is
     UpdateChecksum(prepared, Layout::Compact);
 
     Simulator sim(home, {"--model", "0", "--store-upload", stored});
@@ -133,8 +148,14 @@
     EXPECT_EQ(up.exitCode, 0);
     EXPECT_EQ(up.err, UploadDone("Alder"));
     EXPECT_EQ(sim.Stop(), 0) << sim.Errors();
-    EXPECT_EQ(ReadFile(stored), AsBytes(prepared));
+    const Bytes received = ReadFile(stored);
+    EXPECT_EQ(received, AsBytes(prepared));
     EXPECT_EQ(ReadFile(sent), AsBytes(user));  // the user's file is only read
+    // A1 once more by itself: a difference deep in the whole image is hard to read.
+    ASSERT_EQ(received.size(), kCompactSize);
+    EXPECT_EQ(readU32le(received, a1 + rec::kPixelClock), kAtAlderLimit.pixelClock);
+    EXPECT_EQ(readU16le(received, a1 + rec::kTotalPixels), kAtAlderLimit.totalPixels);
+    EXPECT_EQ(readI16le(received, a1 + rec::kTiming2), kAtAlderLimit.timing2);
 }
 
 // Ctrl-C halfway through a download: the CLI ends the link with X (so the unit leaves
